Each typed getter of the store spells out its own nested, unbraced checks for a missing key and for a value of another type. Getting the fallback in both cases is one rule and should be written once, so the getters cannot drift apart. Their results must stay the same.

Today `getInt`, `getFloat` and `getString` share one body. Each calls `lookup`, tests the optional with a bare `if (v)`, nests a second unbraced `if` around `std::get_if` on `&*v`, and otherwise falls through to the fallback. The two conditions mean the same thing to a caller, namely that there is no value of the requested type, but the reader has to work that out from the nesting three times. Nothing ties the three copies together either, so a change to one could easily miss the others.

I want a small function template in the unnamed namespace, `valueOr`, which takes the optional and a fallback of type `T` and returns the held `T` or the fallback. Each getter then becomes a single return statement. Joining the two conditions with `&&` inside each getter would remove the nesting but still leave three copies of the rule. The template deduces the variant type from its argument, so it does not have to name `Store::Value`, and `T` comes from the fallback.

Suppose a key holds the integer 50. `getInt` finds an `int` and returns 50, while `getFloat` with a fallback of 1.5 gets a null pointer from `std::get_if` and returns 1.5. With `valueOr` the pointer is non-null for `T` = `int` and null for `T` = `float`, so the answers are again 50 and 1.5. A stored 0 or empty string must still win over a fallback, and it does, because the test is on the pointer and not on the value it points to.

`getString` needs the most care. Its fallback is a `std::string_view`, so it has to be converted to `std::string` before the call, or `T` would be deduced as a type the variant probably does not hold. That builds the fallback string even when the key is found, which is a small cost: `CrossPromo.cpp`, for one, reads `CrossPromoIds` without passing a fallback. In return, the found string is moved out of the by-value optional instead of being copied. Tests should pin down, for each getter, a missing key, a key of another type, and a stored 0 or empty string read with a different fallback.

@@ -53,6 +53,13 @@
     std::string s = t ? reinterpret_cast<const char*>(t) : "";
     for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// What a typed getter answers: the held value if there is one and it is a T, else the fallback.
+template <class V, class T>
+T valueOr(std::optional<V> held, T fallback) {
+    T* match = held ? std::get_if<T>(&*held) : nullptr;
+    return match ? std::move(*match) : std::move(fallback);
 }
 
 // The table a store writes: anything else under the name "kv" is another program's file.
@@ -333,24 +340,15 @@
 // Types are not converted: a key last set with setFloat() gives the fallback here, even though
 // has() is true for it.
 int Store::getInt(std::string_view key, int fallback) const {
-    auto v = lookup(key);
-    if (v)
-        if (auto* i = std::get_if<int>(&*v)) return *i;
-    return fallback;
+    return valueOr(lookup(key), fallback);
 }
 
 float Store::getFloat(std::string_view key, float fallback) const {
-    auto v = lookup(key);
-    if (v)
-        if (auto* f = std::get_if<float>(&*v)) return *f;
-    return fallback;
+    return valueOr(lookup(key), fallback);
 }
 
 std::string Store::getString(std::string_view key, std::string_view fallback) const {
-    auto v = lookup(key);
-    if (v)
-        if (auto* s = std::get_if<std::string>(&*v)) return *s;
-    return std::string(fallback);
+    return valueOr(lookup(key), std::string(fallback));
 }
 
 bool Store::has(std::string_view key) const { return lookup(key).has_value(); }
